In the Unicode fuzz target, `check_unicode` runs the count, selection and reading-order checks in one body with shared locals. It is hard to see what each check depends on, or to change one without rereading the others. Its comment also claims that the counts are compared at the default block size, but only the block size derived from the input is used. Separate the three checks so that each states its own inputs and its own rule, and correct that claim. Every existing check must stay, with the same conditions and the same accepted inputs.

`check_unicode` does three jobs in sequence. It counts the words and compares them with the plain counter, it selects keywords and compares them with the plain selection, and it prints the reading order and compares that with a line it builds itself. All three share one scope, so `rules`, `counted`, `tokens`, `expected` and `keywords` are all in reach of every statement that follows their declarations. A reader who wants to know what the reading-order check needs has to trace those names back through the two checks before it.

The comment above the function makes this worse. It describes all three checks in one block, far from the code that performs the later ones, and one of its claims is wrong. It says the counts equal the plain ones "at the input's block size as at the default", but the function calls `count_page_words` once, with `.block_size` taken from `fuzz::small_block_size`. No count at the default size follows. For selector byte 100, the first argument is 1 + 100 % 97, which is 4, and that derived size is the only one the counts are compared at. I would rather correct the sentence than add a second count, because this is a restructuring and a second count would make every input slower to run.

The natural cuts are already there, since each check ends before the next begins. I make the counting part `check_counting`, the selection part `check_selection`, and the printing part `check_reading_order`. Each gets the part of the old comment that belongs to it, reworded where it was inaccurate. The selection comment now says that `STOPWORD` is exempt from the normalisation and length checks, which the loop already allows with its `continue`. The selection produces something a later step needs, so it returns the keyword set.

The plain reading-order line deserves its own function too. The loop that joins the tokens is the rule the program is measured against, not part of driving the program, and mixing it with the captured stream hides that. As `plain_reading_order` it takes the tokens and the keywords and returns a string. `plain::reading_order` looks like a candidate for reuse, but it cuts the text with `for_each_raw_word`, which follows the byte rules, so it would give wrong answers for this target. It would also mean reading the text again, when the tokens are already collected.

With the checks separated, `check_unicode` would be left as a thin layer that only passes its three arguments on. I remove it and let `LLVMFuzzerTestOneInput` make the calls. That function already fills `input` from `text`, so the preparation and the sequence of checks then stand together. The removed function lives in the unnamed namespace, so no other file can call it, and the entry point keeps its signature.

The single plain reading has to survive this. `plain::count_unicode_words` fills `tokens` while it counts, and the present comment explains that one reading is enough because it costs more than the program's. If each check prepared its own expected values, the text would be read plainly three times. So the entry point does that reading once and hands `expected` to the first two checks and `tokens` to the last. It now happens before the program counts rather than after. Neither computation uses the other's result, so the comparison is unaffected.

The file position also matters. Counting and printing both read from the same descriptor, and counting reads it to its end, so `check_reading_order` must call `input.rewind()` before it prints. I keep the rewind in `check_counting` as well, even though `fill` already leaves the file at its start. That way neither check relies on where the descriptor was left. Both calls work on a `const fuzz::memory_file&`, because `rewind` and `fd` are const members.

Two small cases show that the joining rule stays as it is. Take the tokens "foo", "foo", "bar", "baz", "foo" with the keywords "foo" and "bar". The present loop skips the second "foo" because it equals `last`, skips "baz" because it is no keyword, and ends with "foo bar foo". The new function runs the same loop and returns "foo bar foo". If no token is a keyword, `line` stays empty in both versions, and the captured output must be empty too.

Nothing here calls for a new test, since the target is itself the test. What has to hold is that every `FUZZ_CHECK` survives with its condition unchanged. I therefore keep a local named `line` for the final comparison, so the failure message still prints `out.text() == line`; only the line numbers in such messages move. The order of the checks stays counts, then selection, then reading order, so an input that breaks more than one still stops at the same check. An existing corpus keeps its meaning, because the first byte still sets the read size and the window, and the rest is still the page text.

@@ -29,26 +29,25 @@
 using fuzz::window_size;
 using termsift::counted_text;
 
-// Under the Unicode rules: the counts equal those of a plain counter
-// character by character, at the input's block size as at the default; the
-// selection equals the plain one; every keyword printed is valid UTF-8 of
-// at least two characters that normalising leaves as it is; the
-// reading_order_repeat report equals a plain one.
-void check_unicode(fuzz::memory_file& input, std::string_view text, unsigned char selector) {
-  const page_text::word_rules rules = *page_text::make_word_rules(true, {});
-  counted_text counted = termsift::make_counted_text();
+// Counts `input`, which holds `text`, into `counted` at the block size that
+// `selector` chooses: the counts equal the plain ones.
+void check_counting(const fuzz::memory_file& input, std::string_view text, unsigned char selector,
+                    const page_text::word_rules& rules, const plain::word_counts& expected,
+                    counted_text& counted) {
   input.rewind();
   FUZZ_CHECK(
       termsift::count_page_words(
           input.fd(), counted,
           {.block_size = fuzz::small_block_size(1 + selector % 97, text.size()), .rules = &rules})
           .read == page_text::read_status::ok);
-  // The plain tokens in order, for the reading order below: one plain
-  // reading, as it costs more than the program's.
-  std::vector<std::string> tokens;
-  const plain::word_counts expected = plain::count_unicode_words(text, &tokens);
   check_counts(counted, expected);
+}
 
+// Selects the keywords and returns them: the selection equals the plain one,
+// and every keyword but "STOPWORD" is valid UTF-8 of at least two characters
+// that normalising leaves as it is.
+termsift::keyword_set check_selection(const counted_text& counted,
+                                      const plain::word_counts& expected, unsigned char selector) {
   const std::uint64_t window = window_size(selector, counted.pages.page_count());
   termsift::keywords_by_count by_count;
   termsift::keyword_set keywords;
@@ -59,11 +58,13 @@
     FUZZ_CHECK(page_text::is_normalised_utf8(keyword));
     FUZZ_CHECK(page_text::count_characters(keyword) >= 2);
   }
+  return keywords;
+}
 
-  fuzz::captured_output out;
-  input.rewind();
-  FUZZ_CHECK(termsift::print_reading_order(input.fd(), out.stream(), keywords, true, rules) ==
-             page_text::read_status::ok);
+// The plain keyword line of a reading_order_repeat report: every token that
+// is a keyword, except one equal to the keyword written last.
+std::string plain_reading_order(const std::vector<std::string>& tokens,
+                                const termsift::keyword_set& keywords) {
   std::string line;
   std::string last;
   for (const std::string& token : tokens) {
@@ -72,6 +73,18 @@
     line += token;
     last = token;
   }
+  return line;
+}
+
+// The reading_order_repeat line printed for `input` equals the plain one.
+void check_reading_order(const fuzz::memory_file& input, const std::vector<std::string>& tokens,
+                         const termsift::keyword_set& keywords,
+                         const page_text::word_rules& rules) {
+  fuzz::captured_output out;
+  input.rewind();
+  FUZZ_CHECK(termsift::print_reading_order(input.fd(), out.stream(), keywords, true, rules) ==
+             page_text::read_status::ok);
+  const std::string line = plain_reading_order(tokens, keywords);
   FUZZ_CHECK(out.text() == line);
 }
 
@@ -83,6 +96,15 @@
   const unsigned char selector = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   input.fill(text);
-  check_unicode(input, text, selector);
+
+  const page_text::word_rules rules = *page_text::make_word_rules(true, {});
+  // One plain reading gives the counts and, for the reading order, the
+  // tokens in order, as it costs more than the program's.
+  std::vector<std::string> tokens;
+  const plain::word_counts expected = plain::count_unicode_words(text, &tokens);
+  counted_text counted = termsift::make_counted_text();
+  check_counting(input, text, selector, rules, expected, counted);
+  const termsift::keyword_set keywords = check_selection(counted, expected, selector);
+  check_reading_order(input, tokens, keywords, rules);
   return 0;
 }
